The step loop no longer has to call a row clock at every sample: it can copy out the clock's phase, carry it through samples where nothing completes, and hand it back. The row clock tests do not cover this path, so a wrong threshold, a lost phase or a run that is one sample too long would move steps without a failing test. Check that playback in quiet runs gives the same beats, steps and clock state as sample-by-sample playback, with straight, triplet, dotted and swung speeds, early master beats, and changes made between blocks.

The clocks offer two ways through a stretch of samples. One is the ordinary `advance` and `takeStep` at each sample. The other is `quietPhase`, which copies out phase, increment and threshold, and `resumeFrom`, which puts the phase back. The step loop uses the second way for samples at which no clock completes anything, so most of the audible timing depends on it.

The tests exercise only the first way. The rig's `run` calls `row.advance()` and then `row.takeStep()` at each sample and records `now` when a step is taken. The step positions it collects are checked carefully, but the result would be identical if `resumeFrom` dropped the phase or `quietPhase` returned the wrong threshold. That is the gap I want to close.

The strongest check available is equivalence. The sample-by-sample steps are already compared with the positions that the clock rule gives, so I can use them as the reference and require the quiet path to match them. This avoids a second set of predictions, and it needs no tolerance: both paths make the same single-precision additions in the same order, so beats, steps and phases must be equal, not merely close.

I therefore give the rig a second way to play, `runInQuietRuns`, which takes a block size. Within a block it carries both clocks' phases as far as neither would complete at the next sample, hands them back, and then plays one ordinary sample through the existing `run (1)`. Reusing `run` matters, because the completing samples then go through exactly the same code in both modes. A separate copy of that loop could drift away from the first.

One condition needs care. A step can be due without any phase crossing a threshold, as it is at the very first sample after the window restarts. The copied phase knows nothing of pending steps, so the rig asks `isStepDue` first and skips nothing while a step is waiting. Without that guard, the step at sample 0 would be recorded at the end of the first quiet stretch, or at a later block.

Blocks are the other boundary. A run must end at the end of a block even though nothing completes there, and the next block starts a fresh run from the phase handed back. I use sizes of 512, 441, 64 and 480 samples, which are not aligned with every step length, so phases are handed back in the middle of steps. If a hand-back lost anything, the error would build up over successive blocks and show in the recorded positions.

The comparison helper checks more than the recorded samples. It also compares both phases, the row's window step and its window counter, because a difference there could show only after the recording ends. It further requires more than nine tenths of the samples to have been skipped. Otherwise a threshold that is too low would make the rig fall back to ordinary samples almost everywhere, and the equivalence would hold without testing much.

A concrete case shows the size of a possible error. At 32768 Hz and 120 bpm a 1/32 step is 2048 samples long. With a swing amount of 0.5 the offset is 0.3, so the second step of a pair ends at a phase of about 0.7. If a quiet run carried a threshold of 1.0 there, it would pass the real end of the step by about 0.3 times 2048, or roughly 614 samples. The present lines would not notice, because they never ask for that threshold. The new lines compare it directly with 0.7 and also compare the resulting steps.

Equivalence alone does not pin the exact end of a run. If `completesAtNextSample` used `>=` instead of `>`, the run would merely stop one sample early and ordinary playback would make up for it. So I add one exact case: a 1/16 step at the same rate is 4096 samples long and the increment is 1/4096. After the step at sample 0 the phase is 1/4096, so a run must take 4095 samples and stop at a phase of exactly 1.0. With `>=` it would take 4094.

The same case pins the contract of the hand-back. While the copied phase runs on, the clock's own phase stays at one increment. After `resumeFrom` the phase is 1.0, the window step is still 0 and no step is due. The next ordinary `advance` completes the step, after which the window step is 1.

The threshold of a swung pair deserves its own test as well. The lengthened step uses the present offset, while the shortened one uses the offset its pair began with. I set the amount to 1.0 right after the first lengthened step completes and expect thresholds of 1.3, 0.7, 1.6 and 0.4 for four steps in turn. This mirrors the existing rule that a pair keeps its two-step length, but it looks at the value that a quiet run actually receives.

Most of the wider coverage fits into tests that already exist. The exact-rate and ordinary-rate tests, the swing table and the full-swing case each play a second rig in quiet runs and compare it with the first. The ordinary-rate test brings in the dotted speeds, which the exact-rate test skips. The 300 bpm case gets the same treatment with two rigs whose master clock is retuned, since there a beat ends while the row is still in the middle of its window.

Changes between blocks need a separate test, because the copied increment and threshold are only valid until something is retuned. I apply swing after 7000 samples, when the second 6000-sample step is in progress, then a speed and a polarity at 13500, and then a slower tempo on both clocks. After each stretch the two rigs are compared again, so a stale value would show close to the change that caused it.

Finally, the window-count test gains a check that `isStepDue` agrees with what `takeStep` goes on to return, and that it is false once the step has been taken. The guard in the rig relies on exactly that. No existing expectation changes and no tolerance is widened. The clocks themselves stay as they are, since the behaviour I want to pin down follows from their present inline code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
         std::vector<long> steps;
         std::vector<long> beats;
         long now = 0;
+        long quietSamples = 0;   // samples that runInQuietRuns carried outside the clocks
 
         Rig (float rate, float bpm, int speed) : master (rate), row (rate, bpm)
         {
@@ -72,7 +74,52 @@
                     steps.push_back (now);
             }
         }
+
+        // The same samples in blocks, with the phases carried outside the clocks
+        // wherever neither clock completes anything and no step is waiting.
+        void runInQuietRuns (long samples, long blockSize)
+        {
+            for (const long end = now + samples; now < end;)
+            {
+                const long blockEnd = std::min (now + blockSize, end);
+                while (now < blockEnd)
+                {
+                    if (! row.isStepDue())
+                        skipQuietSamples (blockEnd);
+                    if (now < blockEnd)
+                        run (1);
+                }
+            }
+        }
+
+        void skipQuietSamples (long blockEnd)
+        {
+            auto beat = master.quietPhase();
+            auto step = row.quietPhase();
+            for (; now < blockEnd && ! beat.completesAtNextSample() && ! step.completesAtNextSample(); ++now)
+            {
+                beat.advance();
+                step.advance();
+                ++quietSamples;
+            }
+            master.resumeFrom (beat);
+            row.resumeFrom (step);
+        }
     };
+
+    // Quiet runs make the same additions as the clocks do, so everything is
+    // equal to the last bit; nearly all samples must have been quiet ones.
+    void expectSamePlayback (const Rig& quiet, const Rig& sampled)
+    {
+        EXPECT_EQ (quiet.now, sampled.now);
+        EXPECT_EQ (quiet.beats, sampled.beats);
+        EXPECT_EQ (quiet.steps, sampled.steps);
+        EXPECT_EQ (quiet.master.getPhase(), sampled.master.getPhase());
+        EXPECT_EQ (quiet.row.getPhase(), sampled.row.getPhase());
+        EXPECT_EQ (quiet.row.getWindowStep(), sampled.row.getWindowStep());
+        EXPECT_EQ (quiet.row.getWindowCounter(), sampled.row.getWindowCounter());
+        EXPECT_GT (quiet.quietSamples, quiet.now / 10 * 9);
+    }
 
     // Expected step samples from the clock rule: a window begins at a master
     // beat (or the reset) with a step; inside it, crossing k happens at the first
@@ -149,6 +196,10 @@
             ASSERT_EQ (rig.beats, beats);
             EXPECT_EQ (rig.steps, expectedSteps (windowStartsFrom (beats, s.windowBeats), samples, increment,
                                                  s.stepsPerWindow, 0.0f));
+
+            Rig quiet (tempo.rate, tempo.bpm, s.index);
+            quiet.runInQuietRuns (samples, 512);
+            expectSamePlayback (quiet, rig);
         }
     }
 }
@@ -167,6 +218,10 @@
             const int windows = 3;
             Rig rig (tempo.rate, tempo.bpm, s.index);
             rig.run ((long) (windows * s.windowBeats * beat * 1.0005) - 50);
+
+            Rig quiet (tempo.rate, tempo.bpm, s.index);
+            quiet.runInQuietRuns (rig.now, 441);
+            expectSamePlayback (quiet, rig);
 
             ASSERT_EQ ((int) rig.steps.size(), windows * s.stepsPerWindow);
             const double length = stepSamples (s, tempo.rate, tempo.bpm);
@@ -260,6 +315,12 @@
         ASSERT_EQ (rig.steps.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR ((double) rig.steps[i], (double) expected[i], 1.0) << "step " << i;
+
+        Rig quiet (32768.0f, 120.0f, s.index);
+        quiet.row.setSwingAmount (c.amount);
+        quiet.row.setSwingPolarity (c.polarity);
+        quiet.runInQuietRuns (samples, 64);
+        expectSamePlayback (quiet, rig);
     }
 }
 
@@ -275,6 +336,12 @@
         ASSERT_EQ (rig.steps.size(), 2u);
         EXPECT_EQ (rig.steps[0], 0);
         EXPECT_NEAR ((double) rig.steps[1], (polarity > 0.0f ? 0.2 : 0.8) * 24000.0, 3.0);
+
+        Rig quiet (48000.0f, 120.0f, 2);
+        quiet.row.setSwingAmount (1.0f);
+        quiet.row.setSwingPolarity (polarity);
+        quiet.runInQuietRuns (24000, 480);
+        expectSamePlayback (quiet, rig);
     }
 }
 
@@ -315,6 +382,55 @@
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_NEAR ((double) steps[i], (double) expected[i], 1.0) << "step " << i;
     EXPECT_NEAR ((double) steps[2], 2.0 * 2048.0, 1.0);   // the pair still lasts two steps
+}
+
+// 1/16 at an exact rate: a step every 4096 samples. After the step at sample 0
+// a quiet run takes samples 1 .. 4095 and leaves sample 4096 to the clock.
+TEST (SeqRowClock, QuietRunStopsJustBeforeTheSampleThatCompletesAStep)
+{
+    SeqRowClock clock (32768.0f, 120.0f);
+    clock.setSpeed (1);
+    clock.restartWindow();
+    clock.advance();
+    EXPECT_TRUE (clock.takeStep());
+
+    auto run = clock.quietPhase();
+    long quiet = 0;
+    for (; quiet < 2 * 4096 && ! run.completesAtNextSample(); ++quiet)
+        run.advance();
+    EXPECT_EQ (quiet, 4095);
+    EXPECT_EQ (run.phase, 1.0f);
+    EXPECT_EQ (clock.getPhase(), clock.getIncrement());   // the clock waits for the hand-back
+
+    clock.resumeFrom (run);
+    EXPECT_EQ (clock.getPhase(), 1.0f);
+    EXPECT_EQ (clock.getWindowStep(), 0);
+    EXPECT_FALSE (clock.isStepDue());
+
+    clock.advance();
+    EXPECT_TRUE (clock.takeStep());
+    EXPECT_EQ (clock.getWindowStep(), 1);
+}
+
+// The swing changes after the first step of a pair: the pair's second step
+// keeps the threshold it began with, the next pair gets the new ones.
+TEST (SeqRowClock, QuietPhaseCarriesTheThresholdOfTheStepInProgress)
+{
+    SeqRowClock clock (32768.0f, 120.0f);
+    clock.setSpeed (0);
+    clock.setSwingAmount (0.5f);
+    clock.restartWindow();
+
+    const float first = 0.5f * 0.6f;
+    const float second = 1.0f * 0.6f;
+    for (float threshold : { 1.0f + first, 1.0f - first, 1.0f + second, 1.0f - second })
+    {
+        EXPECT_FLOAT_EQ (clock.quietPhase().threshold, threshold);
+        EXPECT_TRUE (clock.takeStep());
+        for (int t = 0; t < 2 * 2048 && ! clock.isStepDue(); ++t)
+            clock.advance();
+        clock.setSwingAmount (1.0f);
+    }
 }
 
 TEST (SeqRowClock, QuarterTripletWindowRestartsEverySecondBeatCountedFromReset)
@@ -357,7 +473,9 @@
         for (int beat = 1; beat <= 6; ++beat)
         {
             clock.onMasterBeat();
+            EXPECT_EQ (clock.isStepDue(), beat % s.windowBeats == 0) << "beat " << beat;
             EXPECT_EQ (clock.takeStep(), beat % s.windowBeats == 0) << "beat " << beat;
+            EXPECT_FALSE (clock.isStepDue()) << "beat " << beat;
         }
     }
 }
@@ -393,6 +511,15 @@
     ASSERT_GE (stepsPerWindow.size(), 5u);
     for (size_t i = 0; i + 1 < stepsPerWindow.size(); ++i)
         EXPECT_EQ (stepsPerWindow[i], 2) << "window " << i;
+
+    // Quiet runs stop for the early beats too.
+    Rig rig (32768.0f, 120.0f, 1);
+    Rig quiet (32768.0f, 120.0f, 1);
+    rig.master.setTempo (300.0f);
+    quiet.master.setTempo (300.0f);
+    rig.run (6 * 8192);
+    quiet.runInQuietRuns (6 * 8192, 512);
+    expectSamePlayback (quiet, rig);
 }
 
 TEST (SeqRowClock, SpeedChangeKeepsThePhaseAndRestartsTheWindowCount)
@@ -447,6 +574,45 @@
             EXPECT_EQ (clock.getPhase(), phase);
         }
     }
+}
+
+// Settings and tempo change between blocks, in the middle of a step: the next
+// quiet run takes up the new increment and threshold.
+TEST (SeqRowClock, QuietRunsFollowChangesMadeBetweenBlocks)
+{
+    Rig rig (48000.0f, 120.0f, 1);
+    Rig quiet (48000.0f, 120.0f, 1);
+    const auto play = [&] (long samples)
+    {
+        rig.run (samples);
+        quiet.runInQuietRuns (samples, 480);
+        expectSamePlayback (quiet, rig);
+    };
+
+    play (7000);   // into the second step
+    for (Rig* r : { &rig, &quiet })
+    {
+        auto settings = r->row.getSettings();
+        settings.swingAmount = 0.5f;
+        r->row.applySettings (settings);
+    }
+
+    play (6500);   // into the third step, the first one with swing
+    for (Rig* r : { &rig, &quiet })
+    {
+        auto settings = r->row.getSettings();
+        settings.swingPolarity = 1.0f;
+        settings.setSpeed (6);
+        r->row.applySettings (settings);
+    }
+
+    play (5000);
+    for (Rig* r : { &rig, &quiet })
+    {
+        r->master.setTempo (90.0f);
+        r->row.setTempo (90.0f);
+    }
+    play (60000);
 }
 
 TEST (SeqRowClock, TempoOfZeroOrLessRunsAt120)
